Icon strips come out right only at the cell sizes they were designed for. A strip key can carry any cell width and height, but the node shapes use pixel offsets meant for cells of about 16 pixels, so they lose their proportions at other sizes. A line-glyph strip asked for at another size gets node icons instead of lines and boxes. A key with a zero or negative cell size still goes through the whole painting loop. Shapes and expand boxes should follow the cell size, and a cell without area should give an empty pixmap straight away. Strips at today's sizes must look the same.

StripKey has a cellWidth and a cellHeight, and PaintStrip uses both to size the pixmap and to place each cell. What goes into the cells does not follow them equally well. The comment on PaintShape says that it uses pixel offsets from the corner, sized for cells of about 16 pixels. It receives the real cell rectangle, so in a 32×32 cell a detail placed at offset 5 stays at 5, while anything derived from the width or height moves. The shape is then probably distorted, and in a very small cell some widths may even turn negative.

The line glyphs have a different problem. PaintStrip recognises them with `key == kTreeLineStrip || key == kPathLineStrip`, which compares whole keys, including the cell size. The tree strip is {102, 132, 19, 16}. A key {102, 132, 38, 32} names the same bitmap and mask but compares unequal, so it is antialiased and every cell goes through ColourOf and PaintShape. The caller gets node shapes where tees and boxes belong. Comparing only bitmap and mask makes that key a line strip, and the two known keys still match.

Once line strips of other sizes reach PaintLineGlyph, the expand box has to fit as well. It is a fixed 8×8 rectangle around the crossing, and drawRect with a one-pixel pen covers one pixel more on each axis. In a cell 8 pixels high, midY is 4 below the top, so the outline would run from row 0 to row 8, and row 8 belongs to the cell below. I take half the box side as a quarter of the shorter cell side. A 19×16 cell gives 4, hence the same 8×8 box, and insetting the strokes by half of that gives the same 2 pixels. A cell 8 pixels high gives 2, so the outline covers rows 2 to 6. Under 4 pixels the quarter is 0, and I leave the box out and keep the lines.

For the node shapes I could rewrite each offset as a fraction of the width or height, but that touches every shape and risks shifting the 16×16 images. Letting the painter do the scaling is safer: PaintShape always draws in a 16×16 square at the origin, and a small wrapper translates and scales that square into the cell. The detail at offset 5 then lands at 10 in a 32×32 cell. Pens have a width of 1 or 1.5 and are not cosmetic, so outlines scale too, which suits an enlarged icon.

Cells that are not square need a decision. Stretching the axes separately would turn circles into ellipses, so I use one factor from the shorter side and centre the square with whole-pixel offsets. A 19×16 cell of a node strip gets factor 1 and starts 1 pixel from the left. A 16×16 cell gets factor 1 and no offset, so the geometry matches what is drawn now.

I do not use the same transform for the line glyphs. Their lines have to run to the cell edges so that neighbouring rows join, and they are drawn without antialiasing to stay on whole pixels. PaintLineGlyph already takes its line ends from the cell, so only the box needs to adapt.

A cell without area is the invalid input. With cellWidth 0 the pixmap is null, yet a QPainter is opened on it and all 64 cells are visited, probably with a Qt warning for many of the calls. IconStrip calls PaintStrip whenever its pixmap is null, so this repeats on each drawing. Returning an empty QPixmap first gives the same null result without that work.

Tests should pin down that {102, 132, 38, 32} has a blank cell 0 and a vertical line in cell 1, that a zero or negative cell size gives a null pixmap, and that a line strip with 8-pixel rows keeps its boxes inside their cells. Comparing the 16×16 and 19×16 strips with their present images would guard the sizes in use. The save and restore around each shape move into the wrapper, so the comment on PaintShape has to name it instead of PaintStrip.

@@ -95,10 +95,13 @@
     return HueColour(index + bitmap);
 }
 
-// Draws one shape inside the cell rectangle, using offsets in pixels from its corner sized for
-// cells of about 16 pixels. The outline is a darker tone of the colour and the fill is the colour
-// itself. Cases change the pen and brush freely, which is why PaintStrip saves and restores the
-// painter around each call.
+// The side of the square cell that the offsets in PaintShape are made for.
+constexpr int kShapeCell = 16;
+
+// Draws one shape inside the cell rectangle, using offsets in pixels from its corner that fit a
+// cell of kShapeCell pixels; PaintShapeCell scales it to other sizes. The outline is a darker tone
+// of the colour and the fill is the colour itself. Cases change the pen and brush freely, which is
+// why PaintShapeCell saves and restores the painter around each call.
 void PaintShape(QPainter& p, const QRectF& r, Shape shape, const QColor& colour) {
     const QColor dark = colour.darker(160);
     const QColor light = colour.lighter(150);
@@ -239,6 +242,24 @@
     }
 }
 
+// Paints a shape into a cell of any size: the shape's own square is scaled evenly to the shorter
+// side of the cell and centred in it, so that it keeps its proportions.
+void PaintShapeCell(QPainter& p, const QRect& cell, Shape shape, const QColor& colour) {
+    const int side = qMin(cell.width(), cell.height());
+    const qreal scale = static_cast<qreal>(side) / kShapeCell;
+    p.save();
+    p.translate(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2);
+    p.scale(scale, scale);
+    PaintShape(p, QRectF(0, 0, kShapeCell, kShapeCell), shape, colour);
+    p.restore();
+}
+
+// Whether the key names one of the line-glyph strips, at whatever cell size.
+bool IsLineStrip(const StripKey& key) {
+    auto names = [&](const StripKey& strip) { return key.bitmap == strip.bitmap && key.mask == strip.mask; };
+    return names(kTreeLineStrip) || names(kPathLineStrip);
+}
+
 // Line glyphs: vertical lines, tees and corners, with boxes (plus for a
 // collapsed node, minus for an expanded one; pressed boxes are sunken).
 void PaintLineGlyph(QPainter& p, const QRect& cell, int index) {
@@ -263,16 +284,20 @@
     // onward is pressed. So kGlyphBoxes + 5 is a collapsed, pressed corner.
     const bool expanded = shape >= 2;
     const bool pressed = index >= kGlyphBoxes + 4;
-    // An 8×8 box centred on the crossing of the lines.
-    const QRect box(midX - 4, midY - 4, 8, 8);
+    // A box centred on the crossing of the lines, half as large as the shorter side of the cell:
+    // 8×8 in a 19×16 cell. A cell under 4 pixels has no room for one and keeps the lines alone.
+    const int half = qMin(cell.width(), cell.height()) / 4;
+    if (half == 0) return;
+    const int inset = half / 2;
+    const QRect box(midX - half, midY - half, 2 * half, 2 * half);
     p.setPen(QPen(QColor(0x606060), 1));
     p.setBrush(pressed ? QColor(0xc0c0c0) : QColor(Qt::white));
     p.drawRect(box);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(box.left() + 2, midY, box.right() - 2, midY);
+    p.drawLine(box.left() + inset, midY, box.right() - inset, midY);
     // The horizontal stroke is always drawn, and the vertical one only when collapsed, which makes
     // a plus instead of a minus.
-    if (!expanded) p.drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+    if (!expanded) p.drawLine(midX, box.top() + inset, midX, box.bottom() - inset);
 }
 
 }  // namespace
@@ -281,25 +306,24 @@
 // cellHeight; 16×16 cells give 256×64. Line strips are painted without antialiasing, which keeps
 // their one-pixel lines on whole pixels.
 QPixmap PaintStrip(const StripKey& key) {
+    // Cells without an area make an empty strip, on which no painter can work.
+    if (key.cellWidth <= 0 || key.cellHeight <= 0) return QPixmap();
+    const bool lines = IsLineStrip(key);
     QPixmap strip(key.cellWidth * kStripColumns, key.cellHeight * kStripRows);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing, key != kTreeLineStrip && key != kPathLineStrip);
+    painter.setRenderHint(QPainter::Antialiasing, !lines);
     for (int index = 0; index < kStripColumns * kStripRows; ++index) {
         // Cells run row by row: index 17 lies at column 1, row 1.
         const QRect cell((index % kStripColumns) * key.cellWidth, (index / kStripColumns) * key.cellHeight,
                          key.cellWidth, key.cellHeight);
-        if (key == kTreeLineStrip || key == kPathLineStrip) {
+        if (lines) {
             PaintLineGlyph(painter, cell, index);
             continue;
         }
         Shape shape;
         const QColor colour = ColourOf(key.bitmap, index, &shape);
-        // PaintShape leaves its pen and brush set, so each cell starts again from the saved
-        // painter state.
-        painter.save();
-        PaintShape(painter, QRectF(cell), shape, colour);
-        painter.restore();
+        PaintShapeCell(painter, cell, shape, colour);
     }
     return strip;
 }
